Once a merge has been started in a Mercurial working folder, the driver cannot finish or back out of it. Commit and Revert always pass a path without naming a revision, and hg refuses both while a merge is uncommitted. Commit should then record the whole merge, including files other than the script, and Revert should restore the script, or the folder, to the working folder's first parent. Also, when Commit or Update fails while files have unresolved conflicts, the error should name those files after hg's own message. Outside a merge, commands should work as they do now.

Commit builds one command line, `commit -m <comment>` followed by `target()`, and Revert builds `revert` followed by `target()`. According to the base class, `target()` is "--" plus the script's name, or "." when there is no script, so hg always receives a path. That is right for ordinary work. It is wrong between `hg merge` and the commit that concludes it, when the working folder has two parents.

In that state hg refuses to commit a named file, because a merge can only be recorded as a whole. It also refuses `hg revert` without a revision, because it cannot tell which of the two parents is meant. Either way `runShown` raises `VersionControlError`, and repeating the operation gives the same refusal. `CustomCommand` runs whatever the user types, so a merge can be started from the program, but these two operations cannot conclude it or undo a file in it.

Conflicts are the neighbouring problem. `hg update` and `hg pull --update` exit with 1 when local changes clash with incoming ones, and `hg commit` aborts while any file is still unresolved. `runShown` accepts only exit code 0 by default, so these already surface as errors, and I keep them as errors because the user has work left to do. However, the text hg prints for the refused commit does not say which files are affected. `hg resolve --list` does, marking unresolved files with "U" and resolved ones with "R".

To detect a merge I ask hg for the revision `p2()`, the second parent of the working folder, with the template `{node}`. Outside a merge the answer is empty and the exit code is 0. During a merge it is a changeset hash. I prefer this to matching the refusal text, which depends on hg's version and language, and to reading files under `.hg`, whose layout belongs to hg. The test has the same shape as the one Update already applies to `hg paths default`: exit code 0 and a non-empty answer.

The question could come before every commit and revert, but that would start hg an extra time for a state that is rare. I run the usual command first and ask only after it fails. This is safe because hg rejects a partial merge commit, or a revert without a revision, before it touches anything. A successful command therefore runs exactly as it does today, and when no merge is pending the original exception is rethrown unchanged.

Take a driver for `a.sql` with the comment "join" while a merge is pending. Today hg receives `commit -m join -- a.sql`, refuses it, and the user gets an error. With the new behaviour that first attempt still happens, the `p2()` query returns a hash, and `commit -m join` runs without a path and is shown. This also records files other than `a.sql`, which is a visible consequence, but hg offers no smaller commit in this state. For Revert the second command is `revert --rev . -- a.sql`, where "." is the first parent, so the choice is the user's own side of the merge.

For conflicts, suppose `hg resolve --list` prints "U a.sql" and "R b.sql" on two lines. Today a failed Update gives only what hg printed. Afterwards the error starts with that same text, then has a blank line, the heading "Files with unresolved conflicts:" and `a.sql`, while `b.sql` is left out. The heading makes no claim about the cause, because a pull may fail for an unrelated reason, such as an unreachable source, while older conflicts are still open. It stays true in that case too.

The two needs meet in Commit. If a merge still has conflicts, the first attempt is refused, the whole commit is refused as well, and the conflict list is added to that second failure. The naming therefore has to wrap both attempts. Revert does not need the list, since unresolved files do not stop it. Reverting also does not mark a file as resolved, so the user still has to run `hg resolve --mark` before the merge can be committed.

The header of the class stays as it is, so the shared parts are free functions in an unnamed namespace. They cannot call `execute`, which is protected in the base class, so each member passes them a small lambda that calls it with messages left out. The fallback command runs after the handler has ended rather than inside it, because showing output probably opens a window, and I do not want that to happen while an exception is being handled.

If hg is missing, the first command raises the driver's installation message, and the follow-up question raises it again from `execute`, so the user reads the same text. If the folder is not a repository, both questions exit non-zero, which counts as no merge and no conflicts, and hg's original error is rethrown. Line endings of "\r\n" in the conflict list are handled by trimming each name.

Tests should pin down that a successful Commit, Revert or Update asks neither the `p2()` nor the `resolve` question, and that a failure outside a merge keeps its message. In a real repository with a pending merge, Commit should leave a changeset with two parents, and Revert should restore the first parent's content. A conflicting Update should raise an error that contains the unresolved file's name, and so should a Commit attempted before that file is resolved.

@@ -1,6 +1,8 @@
 /*
  * Drives Mercurial by building argument lists for the base class to run and show. Update first
- * asks hg for the default path to choose between pull and a plain update. The repository browser
+ * asks hg for the default path to choose between pull and a plain update. While a merge waits to be
+ * committed, hg refuses the usual commit and revert, so these then run in the form it accepts; a
+ * failed commit or update names the files whose conflicts are unresolved. The repository browser
  * starts hg's web server on the loopback address and opens it in the desktop browser instead of
  * showing output.
  */
@@ -12,7 +14,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Puts a question to hg and returns the answer without showing it.
+using Query = std::function<BasicVersionControl::Result(const QStringList &)>;
+using Command = std::function<void()>;
+
+// True between hg merge and the commit that concludes it: the working folder then has a second parent.
+bool mergePending(const Query &ask)
+{
+    const auto parent = ask({QStringLiteral("log"), QStringLiteral("--rev"), QStringLiteral("p2()"),
+                             QStringLiteral("--template"), QStringLiteral("{node}")});
+    return parent.exitCode == 0 && !parent.output.trimmed().isEmpty();
+}
+
+// Runs usual; when it fails while a merge is pending, runs whileMerging instead.
+void runMergeAware(const Query &ask, const Command &usual, const Command &whileMerging)
+{
+    try {
+        usual();
+        return;
+    } catch (const VersionControlError &) {
+        if (!mergePending(ask))
+            throw;
+    }
+    whileMerging();
+}
+
+// Runs command; when it fails, the error also names the files hg lists as unresolved.
+void namingConflicts(const Query &ask, const Command &command)
+{
+    try {
+        command();
+    } catch (const VersionControlError &failure) {
+        const auto list = ask({QStringLiteral("resolve"), QStringLiteral("--list")});
+        const QStringList lines = list.exitCode == 0 ? list.output.split(QLatin1Char('\n')) : QStringList();
+        QString files;
+        for (const QString &line : lines) {
+            // "U" marks an unresolved file, "R" a resolved one.
+            if (line.startsWith(QLatin1String("U ")))
+                files += QStringLiteral("\r\n") + line.mid(2).trimmed();
+        }
+        if (files.isEmpty())
+            throw;
+        throw VersionControlError(failure.what() + std::string("\r\n\r\nFiles with unresolved conflicts:")
+                                  + files.toStdString());
+    }
+}
+
+} // namespace
 
 Mercurial::Mercurial(const QString &workingFolder, const QString &file)
     : BasicVersionControl(workingFolder, file, findProgram(Cfg::GetString(PathSetting), {QStringLiteral("hg")}))
@@ -25,7 +80,12 @@
 
 void Mercurial::Commit(const QString &comment)
 {
-    runShown(args("commit") << QStringLiteral("-m") << comment << target());
+    const Query ask = [this](const QStringList &question) { return execute(question, QString(), false); };
+    const QStringList commit = args("commit") << QStringLiteral("-m") << comment;
+    // hg records a merge only as a whole, so no file may be named then.
+    namingConflicts(ask, [&] {
+        runMergeAware(ask, [&] { runShown(commit + target()); }, [&] { runShown(commit); });
+    });
 }
 
 void Mercurial::Log()
@@ -45,10 +105,13 @@
     // A clone prints its source and exits 0, so it pulls and updates in one step. hg paths default
     // exits non-zero when no such path is set, and an empty answer counts the same, so then only
     // the working folder is updated.
-    if (source.exitCode == 0 && !source.output.trimmed().isEmpty())
-        runShown(args("pull") << QStringLiteral("--update"));
-    else
-        runShown(args("update"));
+    const Query ask = [this](const QStringList &question) { return execute(question, QString(), false); };
+    namingConflicts(ask, [&] {
+        if (source.exitCode == 0 && !source.output.trimmed().isEmpty())
+            runShown(args("pull") << QStringLiteral("--update"));
+        else
+            runShown(args("update"));
+    });
 }
 
 void Mercurial::Diff(const QString &projectFile)
@@ -61,7 +124,10 @@
 
 void Mercurial::Revert()
 {
-    runShown(args("revert") << target());
+    const Query ask = [this](const QStringList &question) { return execute(question, QString(), false); };
+    // With two parents hg wants to be told which one to restore; "." is the first, the user's own side.
+    runMergeAware(ask, [&] { runShown(args("revert") << target()); },
+                  [&] { runShown(args("revert") << QStringLiteral("--rev") << QStringLiteral(".") << target()); });
 }
 
 void Mercurial::RepoBrowser()
